The phoneme singer's render tests run only at 44100 Hz. The singer's steps and pauses are lengths of time, so a singer that counted them as a fixed number of samples would still pass. The rate of the rendered file is read back but never checked either. Please let these tests render at a second sample rate, 48000 Hz, and check there the timing of the default text, of an "s" after a vowel, of a phoneme timed by StopLength and of an unknown name. Each render should also confirm the output file's rate. The existing checks at 44100 Hz must stay as they are.

The `render` helper builds the argument list for the tool and always passes `std::to_string(kRate)` after `--rate`, and `kRate` is 44100. Its parameters cover the settings, the keys, the number of targets and the length in seconds, but not the rate. Every test that goes through `render` therefore sees the singer at 44100 Hz.

That matters because the phoneme steps are lengths of time. The sequence text carries values such as the 100 in `ah 10 100`, which the comment beside it reads as 100 ms. A test at one rate can only compare sample numbers, and at one rate a correct conversion from milliseconds and a fixed sample count give the same number. The tests cannot tell the two apart.

The default text shows this with values. Its "ah" is due 80 ms after the "l", which is 3528 samples at 44100 Hz. Suppose the singer had 3528 written into it: at 44100 Hz it would be right by accident. At 48000 Hz the key arrives at sample 24000 and "ah" is due at 24000 + 3840, that is 27840, while the fixed count would give 27528. Only the second rate exposes the difference of 312 samples.

There is a smaller gap where the output is read. `readFloatWav` fills a local variable `rate`, and the lines that follow use only `channels` and `out`. If the tool wrote a header with the wrong rate, `render` would not notice. With one fixed rate this is merely untidy, but once the rate is a choice, the helper should confirm that the choice reached the file. The shared `leftChannelOf` already treats a file at another rate as unreadable, so comparing the two follows what the support header does.

I make the rate a parameter of `render` that defaults to `kRate`, so calls that do not name it keep rendering at 44100 Hz. I place it before `seconds`, because the new tests need to choose the rate but are content with two seconds; with the rate last, each of them would have to repeat the text "2". I still have to check that no test passes a fourth argument today. If one did, its text would not convert to an `int` and the compiler would reject the call, so it could not go wrong silently.

The local variable in the reading code has to be renamed, since a parameter called `rate` cannot be declared again in the function's outermost block. `outRate` is the name the support header uses for the same value. The new comparison is an `EXPECT_EQ`, like the other checks in this non-void helper, where an `ASSERT` would not compile.

I considered running every existing test at both rates by turning the fixture into a parameterised one. That would mean rewriting the expected lists, which contain sample numbers worked out for 44100 Hz, and it would rename the tests. Separate tests leave those lists alone and cover the cases where time becomes samples. The tests about the two output channels and the single target do not depend on that conversion, so I leave them at the first rate.

For the second rate I choose 48000 Hz because it is in common use and gives 48 samples per millisecond. Every length I need is then a whole number: 50 ms is 2400 samples, 80 ms is 3840, 100 ms is 4800, and the quarter note of 500 ms is 24000. No expected value depends on how the singer rounds. A small function turns milliseconds into samples at this rate, so the tests state their times in the unit that the comments use. The comment on `kQuarter` also needs to say that its 22050 samples hold at `kRate`, since it is no longer the only quarter note in the file.

The default text is the simplest case. With the key pressed at tick 480 and released at tick 1440, the notes should be "l" at 24000, the end of "l" and the start of "ah" at 27840, and the end of "ah" at 72000. The release comes from the MIDI file and the "ah" from the singer's own timer, so this one list covers both ways in which time reaches the singer.

The "s" after a vowel has two consecutive waits: 100 ms until the STOP and then 50 ms until the onset "y". At 48000 Hz these fall at 28800 and 31200, and the first "s" starts together with the end of "y" at 31200. I check only these first five notes. The repeat of "s" depends on StopLength, and with the default value its length may not be a whole number of samples at each rate. The StopLength test therefore sets 0.5, which makes the repeat due 100 ms after the key, at 28800, and it can be compared exactly.

The unknown name checks that consecutive steps add up. With `ah`, `xx` and `ee` at 100 ms each, "ah" starts at 24000, the STOP sung for `xx` ends it at 28800, and "ee" starts at 33600. An error in the conversion would appear at the first step and double at the second, which makes a failure easy to interpret.

All of this assumes that the singer derives its waits from the stream's sample rate, which it probably does, since the tool lets its user choose the rate. The tool's events stay exact because `render` still asks for blocks of one sample, so each event carries its own position at the new rate as well. The added cost is four short renders of two seconds, which seems a fair price for pinning the timing in milliseconds rather than in samples at one rate.

@@ -20,8 +20,14 @@
 using patchrender_test::TimedBytes;
 
 constexpr int kRate = 44100;
-// 120 BPM: 480 ticks a quarter note, 22050 samples.
+// 120 BPM: 480 ticks a quarter note, 22050 samples at kRate.
 constexpr long long kQuarter = 22050;
+// A second rate: the singer's steps are lengths of time, not of samples.
+constexpr int kOtherRate = 48000;
+// The samples that `milliseconds` last at kOtherRate.
+constexpr long long otherRateSamples(int milliseconds) { return 1LL * kOtherRate * milliseconds / 1000; }
+// The quarter note at kOtherRate.
+constexpr long long kOtherQuarter = otherRateSamples(500);
 
 class PatchRenderVocalSynth : public ::testing::Test
 {
@@ -36,9 +42,9 @@
     };
 
     // The singer (with `settings`) before `targets` TestSynth parts, played
-    // by `keys` for `seconds`.
+    // by `keys` at `rate` for `seconds`.
     Result render(const std::string& settings, const std::vector<TimedBytes>& keys, int targets = 2,
-                  const char* seconds = "2")
+                  int rate = kRate, const char* seconds = "2")
     {
         std::string xml = "<T8Patch Version=\"1.0\"><T8Part Type=\"VocalSynth\" Name=\"Singer\" Children=\"" +
                           std::to_string(targets) + "\">" + settings + "</T8Part>";
@@ -49,7 +55,7 @@
         EXPECT_TRUE(patchrender_test::writeBytes(QString::fromStdString(file("keys.mid")),
                                                  patchrender_test::timedMidiFile(keys)));
         std::vector<std::string> all = {"patchrender", file("patch.xml"), "--midi",   file("keys.mid"),
-                                        "--out",       file("out.wav"),   "--rate",   std::to_string(kRate),
+                                        "--out",       file("out.wav"),   "--rate",   std::to_string(rate),
                                         "--tempo",     "120",             "--seconds", seconds,
                                         "--events",    file("events.txt"),
                                         // Blocks of one sample: the events listed carry their own sample.
@@ -71,9 +77,10 @@
             if (name == "Singer" && (kind == "144" || kind == "128") && std::stoi(key) >= 67)
                 result.singer.push_back(sample + " " + kind + " " + key + " " + velocity);
         }
-        int rate = 0, channels = 0;
+        int outRate = 0, channels = 0;
         std::vector<float> out;
-        EXPECT_TRUE(readFloatWav(file("out.wav"), rate, channels, out));
+        EXPECT_TRUE(readFloatWav(file("out.wav"), outRate, channels, out));
+        EXPECT_EQ(outRate, rate);
         result.channels.resize(size_t(std::max(channels, 0)));
         for (size_t i = 0; channels > 0 && i + size_t(channels) <= out.size(); i += size_t(channels))
             for (int c = 0; c < channels; ++c)
@@ -99,6 +106,19 @@
     EXPECT_EQ(r.singer, expected);
 }
 
+TEST_F(PatchRenderVocalSynth, TheDefaultTextKeepsItsEightyMillisecondsAtAnotherRate)
+{
+    const Result r = render("", {{480, {0x90, 60, 100}}, {1440, {0x80, 60, 0}}}, 2, kOtherRate);
+    const long long ah = kOtherQuarter + otherRateSamples(80);
+    const std::vector<std::string> expected = {
+        at(kOtherQuarter, "144 84 64"),    // "l" at once
+        at(ah, "128 84 0"),
+        at(ah, "144 76 64"),               // "ah" 80 ms later
+        at(3 * kOtherQuarter, "128 76 0"), // the release
+    };
+    EXPECT_EQ(r.singer, expected);
+}
+
 TEST_F(PatchRenderVocalSynth, AnSAfterAVowelStopsThenOnsetsWithY)
 {
     // "ah" for 100 ms, then "s".
@@ -143,6 +163,47 @@
         at(on, "144 76 64"),
         at(on + 4410, "128 76 0"),  // "xx" sings STOP
         at(on + 8820, "144 80 64"), // "ee" 100 ms after the STOP
+    };
+    EXPECT_EQ(r.singer, expected);
+}
+
+TEST_F(PatchRenderVocalSynth, AnSAfterAVowelKeepsItsOnsetTimesAtAnotherRate)
+{
+    const Result r = render("<PhonemeSequence>ah 10 100 s 10 100</PhonemeSequence>", {{480, {0x90, 60, 100}}}, 2,
+                            kOtherRate);
+    const long long s = kOtherQuarter + otherRateSamples(100); // the step's delay after "ah"
+    const long long y = s + otherRateSamples(50);              // 50 ms after the STOP
+    // Up to the first "s"; StopLength times its repeat (the next test).
+    const std::vector<std::string> expected = {
+        at(kOtherQuarter, "144 76 64"),
+        at(s, "128 76 0"),
+        at(y, "144 81 64"),
+        at(y, "128 81 0"),
+        at(y, "144 98 64"),
+    };
+    ASSERT_GE(r.singer.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.singer[i], expected[i]) << i;
+}
+
+TEST_F(PatchRenderVocalSynth, StopLengthIsALengthOfTimeAtAnotherRate)
+{
+    const Result r = render("<PhonemeSequence>s 10 100</PhonemeSequence><StopLength>0.5</StopLength>",
+                            {{480, {0x90, 60, 100}}}, 2, kOtherRate);
+    ASSERT_GE(r.singer.size(), 5u);
+    EXPECT_EQ(r.singer[0], at(kOtherQuarter, "144 81 64")); // the onset "y"
+    EXPECT_EQ(r.singer[2], at(kOtherQuarter, "144 98 64"));
+    EXPECT_EQ(r.singer[4], at(kOtherQuarter + otherRateSamples(100), "144 98 64")); // 0.5 x 200 ms
+}
+
+TEST_F(PatchRenderVocalSynth, StepsAroundAnUnknownNameAddUpAtAnotherRate)
+{
+    const Result r = render("<PhonemeSequence>ah 10 100 xx 10 100 ee 10 100</PhonemeSequence>",
+                            {{480, {0x90, 60, 100}}}, 2, kOtherRate);
+    const std::vector<std::string> expected = {
+        at(kOtherQuarter, "144 76 64"),
+        at(kOtherQuarter + otherRateSamples(100), "128 76 0"),  // "xx" sings STOP
+        at(kOtherQuarter + otherRateSamples(200), "144 80 64"), // "ee" 100 ms after the STOP
     };
     EXPECT_EQ(r.singer, expected);
 }
